The live-window test of the context menu right-clicks an image inside a link and a text field, but not ordinary page text, which is what users click most. Please cover it. A right click on unselected text should show no menu even though the engine offers one, and a right click on selected text should show a menu that includes copy. A regression in either would go unnoticed in this test today.

The live test loads a page that holds two things to click: an image wrapped in a link, and a textarea. The image shows that the window can suppress a menu completely, and the textarea shows that it lets an editing menu through. Neither is plain read-only text. There the engine probably builds its menu along other branches: history and reload when nothing is selected, and copy when the click lands inside a selection. The filter's declaration says that copy stays and that history and reload go, so both outcomes are already promised. This test just never checks them with a real menu from the engine.

I put two short spans on the same page instead of writing a second test. A separate test would repeat the window creation, the wait for mapping and the wait for the image, only to make two more clicks. The spans go between the link and the textarea. The textarea is `display:block`, so they share the image's line, to its right. The image is far taller than the text and sits on the same baseline, so it should stay at the top left with its centre at (60, 60).

I use two spans because of the click position. `clic_droit` aims at the centre of the element, so clicking one span twice would send two presses to the same point, and the engine could count the second as a double click. A double click may change the selection, which is the very thing under test. With `phrase` and `choix` side by side, the two presses land far enough apart. Both clicks come before the textarea takes the focus, so the selection is made while no field is active.

For `phrase`, the engine should offer a menu containing `WEBKIT_CONTEXT_MENU_ACTION_RELOAD`, while `montre` stays unset. Checking the offer matters, because otherwise a click that missed the page could pass for a suppressed menu. For `choix`, the script selects the span's content and returns the selected string, which arrives as the JSON text `"un choix"` with its quotes. If that comparison fails, the test stops there, so a selection that was never made is not mistaken for a fault in the filter. After that, `montre` must hold a value and contain `WEBKIT_CONTEXT_MENU_ACTION_COPY`. Today neither element exists in the page, so a filter that wrongly dropped copy on selected page text would still pass the image and textarea checks here.

I check that copy is present instead of comparing the whole menu, because the other entries offered on a selection may vary with the engine's version. The checks on the image and the textarea keep their present form. The comment above the test names only those two cases, so it has to mention the text cases as well.

@@ -195,8 +195,8 @@
   void TearDown() override { fermer_tout({"main"}); }
 };
 
-// Checks the filter on a live window: an image in a link ends with no menu at all, a text field
-// with its editing entries.
+// Checks the filter on a live window: an image in a link and text that is not selected end with no
+// menu at all, selected text with its copy entry, a text field with its editing entries.
 TEST_F(MenuContextuel, UnClicDroitSurLaPageNeMontreQueLesEntreesDuContenu) {
   app();
   // The page is registered before the window is created, since creation names it as the page to
@@ -205,6 +205,7 @@
       "<!doctype html><title>menu</title><style>body{margin:0}</style>"
       "<a href=\"/autre.html\"><img id=\"image\" width=\"120\" height=\"120\" src=\"data:image/png;base64,"
       "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==\"></a>"
+      "<span id=\"phrase\">une phrase</span> <span id=\"choix\">un choix</span>"
       "<textarea id=\"champ\" style=\"display:block;width:200px;height:80px\">du texte</textarea>";
   auto d = definition("main");
   d.page = "menu.html";
@@ -227,6 +228,23 @@
   // The message reads `montre` only when the check fails, which is when it holds a value.
   EXPECT_FALSE(image.montre) << "a menu with " << image.montre->size() << " entries";
 
+  // On text that is not selected the engine offers history and reload, which do not act on the
+  // content: nothing is left to show.
+  auto phrase = clic_droit(main, "phrase");
+  ASSERT_TRUE(phrase.offert);
+  EXPECT_TRUE(contient(*phrase.offert, WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
+  EXPECT_FALSE(phrase.montre) << "a menu with " << phrase.montre->size() << " entries";
+
+  // The selection is made in another element: a second click at the same point could count as a
+  // double click, which may change what is selected.
+  auto choisi = js(main, "getSelection().selectAllChildren(document.getElementById('choix'));"
+                         "return getSelection().toString();");
+  ASSERT_EQ(choisi.texte, "\"un choix\"");
+  auto choix = clic_droit(main, "choix");
+  ASSERT_TRUE(choix.offert);
+  ASSERT_TRUE(choix.montre) << "no menu on the selected text";
+  EXPECT_TRUE(contient(*choix.montre, WEBKIT_CONTEXT_MENU_ACTION_COPY));
+
   // The field takes the focus first, so that the click lands in an active editing field.
   js(main, "document.getElementById('champ').focus(); return true;");
   auto champ = clic_droit(main, "champ");
